A financial document object can lose step with the company database. If reading the new receipt back fails after Inserir has committed it, the object still counts as unsaved, and a retry can store the receipt twice. If another session has removed a receipt since it was read, Remover still gives the settled amounts back, which inflates the open amounts of the settled documents. A read that fails halfway can also leave the header mixed. A failed Inserir or Ler should leave the held document and header as they were, and Remover should refuse a receipt that no longer exists, saying so in UltimaMensagem.

The object's state rests on stored_: an id of 0 means that nothing is held, and that id decides what AdicionaLinha, Inserir and Remover allow. So stored_ has to agree with the database whenever a call ends, including a call that ends with an exception. I find three places where it can fail to agree, and they share one cause: the object's state and the database are not changed or checked at the right moment relative to each other.

The first place is the end of Inserir. It commits and only then calls load(id), which runs loadFinancial against the database. If that read raises an error, the receipt is already stored and its settlements are permanent, but stored_.id is still 0. The caller receives an error, which in this host is supposed to mean that the write was rolled back, and naturally tries again.

Take an on-account receipt with a ValorRegularizado of 50. At present the first Inserir commits it, the read raises an error, and a second Inserir stores another receipt of 50 under the next number. A receipt with lines is caught only if the second payment no longer fits the open amount. If 40 is paid on an invoice of 100, the open amount is still 60 after the first receipt, so the second one fits as well.

I want the read to happen before the commit, so that its failure undoes the insert like a failing settle does. However, moving load(id) above transaction.commit() creates the opposite problem. If the commit then fails, stored_ holds the id of a receipt that does not exist, and the header shows a NumeroDocumento that was never really given. The read therefore has to go somewhere other than the object, and the object should take the result over only after the commit.

Setting stored_.id right after the commit and keeping the late read would be shorter. It would stop the second insert, but the caller would still see an error for a receipt that is stored. If the read failed, stored_ would also have no lines, so a later Remover would give nothing back to the settled documents. Reading before the commit avoids both effects.

loadFinancial fills a FinancialHeader that it is given, so readStored gives it a copy of the current one. I copy the existing header instead of building a new one because Members keeps an edits() count that is documented as only growing. A new header would start that count again at 0, and assigning it to *cab_ could make the count fall. With a copy, the count continues from its present value. The assignment goes into the existing FinancialHeader object and does not replace the pointer, because callers may keep what Cab() returned and must see the new NumeroDocumento in it.

This also removes the need to save linhas_ and put it back in Inserir. takeOver touches only the header and stored_, so the caller's line objects simply remain the document's lines, while stored_ holds the stored ones for Remover, as it does today. A successful Inserir ends in the same state as before.

load has a milder form of the same weakness. It passes *cab_ straight to loadFinancial, so an error partway through can leave header members from the new document beside a stored_ that still describes the old one. The comment on Ler promises that a failed read leaves the current document in place, and this case breaks the promise for the header. When load goes through readStored and takeOver, the header and stored_ change together after the read is complete, and linhas_ is then set from stored_.linhas as now.

The third place is Remover. It works from stored_, which may have been read long ago, and it gives back each line's ValorPago without first checking that the receipt is still in the database. Suppose two sessions read the same receipt, which paid 40 on an invoice of 100. The first removal brings the settled amount from 40 to 0. The second one subtracts 40 again, which gives a settled amount of -40 and an open amount of 140, unless unsettle or deleteFinancial objects. Whether they do still has to be checked, but Remover should not depend on it.

With the new check the second session gets the answer 1 and a message such as "O documento RC 5/1/2024 já não existe.", and the open amount stays at 100. The check runs inside the transaction and before the first unsettle. It looks the receipt up by key and compares the id found with stored_.id. An id alone would be weaker, because a database may reuse the id of a deleted row, whereas the host does not give removed numbers again. The key is also what deleteEntryOf uses to find the accounting entry, so confirming it protects that deletion too.

After this refusal I leave stored_ as it is, in line with the rule that a removal that does not go through leaves the object still holding the document. Clearing it would make a refused call change the object, and the caller can still read another document with Ler. Lines whose settled document is not found continue to be skipped, because that is a separate and deliberate rule.

Tests should pin down four things. A failure while the receipt is read back, or in the commit, must leave no receipt, an unchanged header and a stored() id of 0, and a retry must then store exactly one receipt. A header obtained from Cab() before Inserir must show the number afterwards. A failing Ler must keep the previous header and stored document. Finally, with two objects holding one receipt, the second Remover must answer 1 and leave the invoice's open amount untouched, while an ordinary Remover still answers 0.

@@ -2,7 +2,10 @@
  * Implements DocFinanceiro over the company database. AdicionaLinha collects lines in memory,
  * checkFinancial turns the header and lines into a draft, and Inserir and Remover write inside a
  * HostTransaction. stored_ holds the document last read or inserted, and an id of 0 means none;
- * that id decides what AdicionaLinha, Inserir and Remover allow. Every public method runs its body
+ * that id decides what AdicionaLinha, Inserir and Remover allow. A document is read into a copy of
+ * the header (readStored) and becomes the object's only once the read, and the commit when there is
+ * one, went through, so a failed Inserir or Ler leaves the header and stored_ as they were. Remover
+ * first confirms that the document is still in the database. Every public method runs its body
  * through answer with message_, which UltimaMensagem returns.
  */
 #include "host_erp/financial_document.h"
@@ -13,7 +16,43 @@
 #include "host_erp/host_transaction.h"
 #include "platform/automation/clock.h"
 
+#include <utility>
+
 namespace tvx::host_erp {
+
+namespace {
+
+// A stored document as read from the database, not yet the one a FinancialDocument holds.
+struct DocumentReading {
+    FinancialHeader cab;
+    StoredFinancial documento;
+};
+
+// Reads document `id` and leaves `cab` untouched: loadFinancial fills a copy of it. The copy is
+// made from `cab`, not from a new header, so that the edits() count of its members goes on from
+// there and does not fall when takeOver assigns the copy back.
+DocumentReading readStored(sql::Connection& database, qint64 id, const FinancialHeader& cab) {
+    DocumentReading reading{cab, {}};
+    reading.documento = loadFinancial(database, id, reading.cab);
+    return reading;
+}
+
+// Makes `reading` the document held by `cab` and `stored`. The header object itself stays, since
+// callers may keep the one Cab() gave them.
+void takeOver(DocumentReading&& reading, FinancialHeader& cab, StoredFinancial& stored) {
+    cab = std::move(reading.cab);
+    stored = std::move(reading.documento);
+}
+
+// Refuses when `stored` is no longer in the database, as when another session removed it after it
+// was read here. It is looked up by its key and the id must match too: removed numbers are not
+// given again, but the id of a deleted row might be.
+void requireStillStored(sql::Connection& database, const StoredFinancial& stored) {
+    if (findFinancial(database, stored.key) != stored.id)
+        refuse(QStringLiteral("O documento %1 já não existe.").arg(describe(stored.key)));
+}
+
+}  // namespace
 
 FinancialDocument::FinancialDocument(std::shared_ptr<SessionState> session)
     : session_(std::move(session)), cab_(std::make_shared<FinancialHeader>(session_)) {}
@@ -51,25 +90,26 @@
         // row is written. The commit comes only after all the settlements, so a failure in any of
         // them also undoes the insert.
         for (const Settlement& s : draft.linhas) settle(database, s.documento.id, s.amount);
+        // The document is read back before the commit, so a read that fails undoes the insert too,
+        // and a commit that fails leaves cab_ and stored_ without a document that does not exist.
+        DocumentReading reading = readStored(database, id, *cab_);
         transaction.commit();
-        // load replaces linhas_ with the stored lines, so the caller's list is copied first and
-        // put back afterwards. stored_ keeps the stored lines, and those are the ones Remover
-        // uses.
-        const auto lines = linhas_;
-        load(id);
-        linhas_ = lines;  // the caller's line objects stay the document's lines
+        // The caller's line objects stay the document's lines in linhas_. stored_ gets the stored
+        // lines, and those are the ones Remover uses.
+        takeOver(std::move(reading), *cab_, stored_);
     });
 }
 
-// stored_ and the header members are refilled from the database. linhas_ then holds the same line
-// objects as stored_.linhas.
+// stored_ and the header members are replaced together, once the whole document has been read.
+// linhas_ then holds the same line objects as stored_.linhas.
 void FinancialDocument::load(qint64 id) {
-    stored_ = loadFinancial(db(), id, *cab_);
+    takeOver(readStored(db(), id, *cab_), *cab_, stored_);
     linhas_ = stored_.linhas;
 }
 
 // An unusable key and a key with no matching row (findFinancial gives 0) are both refused before
-// load, so a failed read leaves the current document in place.
+// load, and load changes nothing until its read is complete, so a failed read leaves the current
+// document in place.
 std::int32_t FinancialDocument::Ler(Variant& sTipoDoc, Variant& lNumero, Variant& iSerie, Variant& iAno) {
     return answer(message_, [&] {
         sondar(*session_, "FinancialDocument.Ler");
@@ -87,6 +127,9 @@
         if (stored_.id == 0) refuse(QStringLiteral("Não há documento lido para remover."));
         sql::Connection& database = db();
         HostTransaction transaction(database);
+        // stored_ may have been read long ago. If the document was removed meanwhile, its amounts
+        // are already back in their documents and must not be given back a second time.
+        requireStillStored(database, stored_);
         // Each stored line's key is rebuilt from its members. A line whose key is invalid or whose
         // document is not found is skipped; the others give ValorPago back to their document,
         // signed by withSign.
@@ -101,8 +144,8 @@
         deleteEntryOf(database, QStringLiteral("FIN"), stored_.key);
         deleteFinancial(database, stored_.id);
         transaction.commit();
-        // stored_ is cleared only after the commit, so a removal that fails leaves the object
-        // still holding the document.
+        // stored_ is cleared only after the commit, so a removal that fails, or is refused because
+        // the document no longer exists, leaves the object still holding the document.
         stored_ = {};
     });
 }
